In a right-to-left window the folder and camera glyphs are still drawn as they are for left-to-right. The folder's tab and the raised part on top of the camera stay on the left, although reading starts on the right there. Please make these two glyphs appear as their mirror image whenever the layout being painted runs right to left, at the same size and position in their rectangle. The question mark of the help glyph must not be reversed. Left-to-right windows should look exactly as they do today.

The glyph code works in frame units: a function supplies coordinates relative to the centre, and `GlyphFrame` turns them into pixels through `box` and `at`. Both methods compute x as `cx` plus the coordinate times `s`, so a negative x always lands left of the centre. Nothing in the frame knows which way the layout runs. A glyph with a distinct left side therefore has the same left side in every window.

Two shapes are affected. `draw_folder` starts its tab at `body.left + 0.08f * g.s` and ends it slightly right of `g.cx`, so the tab covers mainly the left half. `draw_camera` draws the raised part on top from -0.2 through -0.12 to 0.06, which also leans left. In a right-to-left window both look as if they were copied from the other layout, while text and controls around them probably follow the reading direction.

The information needed is already at hand. `DrawContext` has `is_right_to_left()`, and `draw_glyph` receives the context as its first argument. Both the button and the icon widget pass their context when they draw a glyph, so neither caller has to change, and the signature stays as it is. The decision can be made once, where the frame is built, and the drawing functions only have to respect it.

I put the direction into the frame as a float `dir`, which is 1 for the normal orientation and -1 for the mirrored one. A new method `x_at` multiplies the coordinate by `dir` before scaling it, and `box` and `at` both go through it. Any shape expressed purely in frame units is then mirrored without further work. The camera is such a shape, so its coordinates stay as they are and only gain a comment.

Setting a mirroring transform on the canvas would be the obvious alternative. I decide against it because `DrawContext` keeps the running transform for the view being drawn, and a glyph would have to compose with it and put it back afterwards. It would also mirror everything drawn while it is active, including the help glyph's text if that kind ever took the same route. Negating x inside the frame touches no canvas state and gives the back end ordinary coordinates.

`box` needs more care than `at`. If it only negated both horizontal coordinates, the left edge would come out larger than the right one, and `Rect` counts as empty when `right <= left`. A canvas might then draw nothing or something odd. When the frame is mirrored, `box` therefore takes the pixel left from the `right` argument and the pixel right from the `left` argument. I test the direction explicitly instead of sorting the two values, so the unmirrored path returns the edges in the order it does now.

The folder needs a real adjustment, because its tab is not written purely in frame units. Three of its four points take x from `body.left` or from `g.cx` plus an offset in pixels, and those sums bypass `at`. With only the frame changed, the body would be mirrored, which looks the same as before, and the tab would stay on the left. So I add `start_edge`, which returns the right edge of a box when the frame is mirrored and the left edge otherwise, and I measure the offsets with `unit`, which is `g.dir * g.s`.

I could have rewritten the tab with `g.at(-0.32f, -0.2f)` and similar calls, which would be shorter. However, folding -0.4 and 0.08 into one constant can round differently from adding two scaled values. With `start_edge` and `unit`, the left-to-right case still performs the same additions on the same numbers, since multiplying by 1 is exact. This makes it easy to argue that existing windows do not change.

Take a rectangle from (10, 0) to (42, 24), which gives a centre of (26, 12) and an `s` of 24. The folder body runs from x 16.4 to 35.6 with its top at 7.2. Today the tab goes through x 18.32, 21.2, 26 and 27.92 in either layout. With the new code a right-to-left context gives 33.68, 30.8, 26 and 24.08, with the same y values of 7.2, 3.84, 3.84 and 7.2. Those points are the reflection of the old ones about x 26.

In the same rectangle the camera's two upper lines currently go from x 21.2 to 23.12 and on to 27.44. In a right-to-left context they go from 30.8 to 28.88 and on to 24.56, with the heights unchanged at 6.48 and 3.84. The camera body still spans 17.6 to 34.4, because its coordinates of -0.35 and 0.35 change places. The lens is centred on `cx` as well, so it stays where it is.

Not every kind should be mirrored, so a small function `has_direction` answers this per kind. Folder and camera return true. The monitor, region, sun, spokes, dots and person kinds return false because their two halves are equal, and mirroring them would only change the order or direction of their strokes. The person's shoulder points, for instance, pair -0.36 with 0.36 and -0.3 with 0.3. Leaving these kinds alone means their canvas calls do not depend on the layout at all.

The help glyph is the case that is easiest to get wrong. Its question mark is text laid out in the whole rectangle, so the frame's `dir` cannot reach it in any case. Reversing it would also be wrong for Hebrew, which uses the same question mark as left-to-right scripts, whereas Arabic has its own character. The context tells me the direction but not the language, so keeping the plain question mark is the safe choice. `has_direction` returns false for it, and the comment in `draw_help` records why.

The test I want uses a recording canvas and a context whose setup has `right_to_left` set. For the folder and the camera, each recorded point should have the x that the left-to-right drawing has, reflected about the centre, and the same y. Each recorded rectangle should still have its left below its right. A small tolerance is appropriate for the reflected values, because the additions are rounded on different sides of `cx`.

The same test should run the other kinds in both layouts and expect identical calls, including the text and the rectangle of the help glyph. A left-to-right run of the folder should keep the four tab points from the example above, which guards the conversion to `start_edge` and `unit`. One thing I still have to check is that no view already mirrors its glyph through its own render transform, since it would then be flipped twice. I consider that unlikely, because the context treats direction as a separate flag.

@@ -3,7 +3,9 @@
  * target rectangle and dispatches to one drawing function per kind. Every shape is given in units
  * of the rectangle's shorter side, measured from its centre, so ±0.5 reaches the edges of the
  * square and the glyph keeps its proportions at any size. The frame carries the canvas, colour and
- * stroke width, so each function only supplies coordinates.
+ * stroke width, so each function only supplies coordinates. The coordinates describe the glyph as a
+ * left-to-right layout shows it. In a right-to-left layout the frame swaps left and right for the
+ * folder and the camera, whose outlines lean to one side; the other kinds are drawn alike in both.
  */
 #include "ui/views/widgets/glyph.h"
 
@@ -29,13 +31,25 @@
   float cy;
   // s is the unit length: a frame coordinate of 1 equals s pixels.
   float s;
-
-  // Maps a box given in frame units to pixels. For example, with cx 26 and s 24, a left of -0.5
-  // becomes 14.
+  // 1 keeps the coordinates as written; -1 negates every x, which draws the mirror image of the
+  // glyph about cx.
+  float dir;
+
+  bool mirrored() const { return dir < 0.0f; }
+  // Maps a horizontal coordinate to pixels. For example, with cx 26 and s 24, an x of -0.5 becomes
+  // 14, or 38 when mirrored.
+  float x_at(float x) const { return cx + dir * x * s; }
+  // Maps a box given in frame units to pixels. Mirroring puts the right coordinate on the left, so
+  // the two change places; otherwise the Rect would have right < left and count as empty.
   Rect box(float left, float top, float right, float bottom) const {
-    return {cx + left * s, cy + top * s, cx + right * s, cy + bottom * s};
-  }
-  Point at(float x, float y) const { return {cx + x * s, cy + y * s}; }
+    const float y0 = cy + top * s;
+    const float y1 = cy + bottom * s;
+    if (mirrored()) return {x_at(right), y0, x_at(left), y1};
+    return {x_at(left), y0, x_at(right), y1};
+  }
+  Point at(float x, float y) const { return {x_at(x), cy + y * s}; }
+  // The edge of a pixel box that shows the glyph's left side: its right edge when mirrored.
+  float start_edge(const Rect& pixels) const { return mirrored() ? pixels.right : pixels.left; }
   void line(float x0, float y0, float x1, float y1) const {
     canvas.draw_line(at(x0, y0), at(x1, y1), color, width);
   }
@@ -84,20 +98,28 @@
   style.v_align = 1;
   style.single_line = true;
   // The question mark is laid out as text in the whole rectangle rather than in frame units, so
-  // its size follows font 4 and not s.
+  // its size follows font 4 and not s. The frame's dir does not reach it either: the mark is never
+  // reversed, since Hebrew writes the same question mark as left-to-right scripts.
   g.canvas.draw_text(L"?", rect, style);
 }
 
-// The tab rises from the body's top edge, measured from the body's left.
+// The tab rises from the body's top edge, measured from the side on which reading starts: the
+// body's left, or its right when the frame is mirrored.
 void draw_folder(const GlyphFrame& g) {
   const Rect body = g.box(-0.4f, -0.2f, 0.4f, 0.3f);
   g.canvas.stroke_round_rect(body, 0.08f * g.s, g.color, g.width);
   const float top = body.top;
+  const float tab_top = g.cy - 0.34f * g.s;
+  const float start = g.start_edge(body);
+  // The unit length with the sign of the reading direction, so that adding a multiple of it to
+  // start always moves into the body.
+  const float unit = g.dir * g.s;
   // Four points give three joined segments: up from the body's top edge, across at -0.34, and back
-  // down to the top edge 0.08 right of centre.
-  const std::array<Point, 4> tab{Point{body.left + 0.08f * g.s, top},
-                                 Point{body.left + 0.2f * g.s, g.cy - 0.34f * g.s},
-                                 Point{g.cx, g.cy - 0.34f * g.s}, Point{g.cx + 0.08f * g.s, top}};
+  // down to the top edge 0.08 past the centre.
+  const std::array<Point, 4> tab{Point{start + 0.08f * unit, top},
+                                 Point{start + 0.2f * unit, tab_top},
+                                 Point{g.cx, tab_top},
+                                 Point{g.cx + 0.08f * unit, top}};
   for (std::size_t i = 0; i + 1 < tab.size(); ++i) {
     g.canvas.draw_line(tab[i], tab[i + 1], g.color, g.width);
   }
@@ -106,6 +128,8 @@
 void draw_camera(const GlyphFrame& g) {
   g.canvas.stroke_round_rect(g.box(-0.35f, -0.23f, 0.35f, 0.3f), 0.07f * g.s, g.color, g.width);
   g.canvas.stroke_ellipse(g.box(-0.13f, -0.1f, 0.13f, 0.16f), g.color, g.width);
+  // The raised part on top leans left of centre, or right of it when the frame is mirrored. The
+  // coordinates are all in frame units, so nothing here depends on the direction.
   g.line(-0.2f, -0.23f, -0.12f, -0.34f);
   g.line(-0.12f, -0.34f, 0.06f, -0.34f);
 }
@@ -130,6 +154,30 @@
                                        g.at(-0.16f, 0.12f), g.at(0.16f, 0.12f),
                                        g.at(0.3f, 0.22f),   g.at(0.36f, 0.36f)};
   g.canvas.draw_polyline(shoulders, g.color, g.width);
+}
+
+// Whether the kind has a side that belongs where reading starts, so that a right-to-left layout
+// shows its mirror image.
+constexpr bool has_direction(int kind) {
+  switch (kind) {
+    // The folder's tab and the raised part of the camera sit to one side of the centre.
+    case kGlyphFolder:
+    case kGlyphCamera:
+      return true;
+    // The question mark is text and is not reversed.
+    case kGlyphHelp:
+      return false;
+    // Both halves are equal, so mirroring would only change the order of the strokes.
+    case kGlyphMonitor:
+    case kGlyphRegion:
+    case kGlyphSun:
+    case kGlyphSpokes:
+    case kGlyphDots:
+    case kGlyphPerson:
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,7 +195,8 @@
                      stroke_width,
                      (rect.left + rect.right) / 2.0f,
                      (rect.top + rect.bottom) / 2.0f,
-                     std::min(rect.width(), rect.height())};
+                     std::min(rect.width(), rect.height()),
+                     context.is_right_to_left() && has_direction(kind) ? -1.0f : 1.0f};
   switch (kind) {
     case kGlyphMonitor: draw_monitor(g); break;
     case kGlyphRegion: draw_region(g); break;
